The Hierarchy window of the developer overlay can switch an object on or off and name its components in a tooltip, but that is all. Someone tuning a scene cannot read or change an object's transform, or switch a single component.

Clicking an object's name should select it and show it in an "Inspector" window: path, scene, tag and layer, an editable local position, rotation and scale, and its components with switches, plus a way to step to the parent. The tooltip should mention the click. Names then fold only by arrow or double click. Without a selection, no extra window appears.

The Hierarchy rows are drawn by `DrawObject`. It gives each object an "active" checkbox and a tree node with its name, and on hover it shows a tooltip with the component type names, adding " (disabled)" where that applies. Nothing happens with the node beyond that: the result of `TreeNodeEx` only says whether the node is open, and the code keeps no notion of a chosen object. So the overlay can tell me that a component is disabled, but it offers no way to enable it, and it says nothing about where the object is.

The data I need is already public. `SceneObject` has `Path`, `GetScene`, `layer` and `tag`. `Transform` has getters and setters for the local position, Euler angles and scale. `Component` has `Enabled`, `SetEnabled`, `IsActiveAndEnabled` and `CallbackMask`. What is missing is a selection and a window that draws it, and both fit in this file without touching the class declaration.

The selection could be a member of the overlay, but `DrawObject` is a free function in the anonymous namespace, and a member would have to be declared in the header. A function-local static behind `Selected()` follows the way `Panels()` and `WatchList()` are kept here. The price is that two overlays in one process share a selection, which is acceptable for a developer tool and is stated in the comment at the top of the file.

The selection must not be a raw pointer, because a scene load destroys objects while the static lives on. `Ref<SceneObject>` reads as null once its object is destroyed, so unloading the scene empties the selection by itself. `Draw` asks for the object on every frame and skips the Inspector when the handle is empty. That also means that the set of windows stays as it is now until someone clicks a name.

The click needs a decision about folding. Take an object "Car" with one child "Wheel". Today `ChildCount()` is 1, so `flags` is 0, and a click anywhere on the node opens or closes it. If the same click also selected, inspecting "Car" would fold its subtree as a side effect. With `ImGuiTreeNodeFlags_OpenOnArrow` and `ImGuiTreeNodeFlags_OpenOnDoubleClick`, a single click on the name only selects, while the arrow and a double click still fold. "Wheel" has no children, so it keeps the `Leaf` flag in addition to the two new ones. The selection test also checks `IsItemToggledOpen`, so that pressing the arrow does not change what is inspected.

A separate "inspect" button on each row, or a right click, would leave the folding alone. However, the button would widen every row, and the right click would be hard to discover. Selecting by the name is what people expect from a tree like this, and the line added at the end of the tooltip tells those who do not. I add it after the component names, so the existing tooltip text stays in place.

The Inspector has a "Parent" button, and that raises one more case. The parent's row may be scrolled out of view, or it may sit below a node that has been folded since. A `reveal` flag handles this. While it is set, `MustOpen` forces open the scene header and the nodes above the target, and the target's own row scrolls into view and clears the flag. A plain click does not set the flag, because the row that was clicked is already on screen. `MustOpen` leaves out the target itself, so revealing an object does not unfold its own children.

Editing position and scale is direct. With a local position of (1, 0, 2), typing 0.5 into the second field hands (1, 0.5, 2) to `SetLocalPosition`. `DragFloat3` writes only the field that is being edited, so the other two go back as they were read, without being rounded to the three decimals on display. Under the present code, the only thing those rows can change about the object is its active flag.

Rotation is less simple, because the transform stores a quaternion and `LocalEulerAngles` derives the angles from it. Several triples describe the same rotation, so an angle dragged past a quarter turn may read back as a different triple, and the next frame of the drag would then start from unexpected numbers. While the rotation row is active, I therefore keep the dragged angles in the selection and show those instead of the derived ones. When the row is released, the window reads from the transform again. Selecting another object resets this state, so one object's angles cannot reach the next.

Switching things runs game code, since `SetEnabled` and `SetActive` can lead to `OnEnable` and `OnDisable`. Such a callback may add or destroy components, or even the object itself. `DrawComponents` therefore takes a `Ref<Component>` for each component before it draws the first row, and it skips any handle that has become empty. Each component is switched only after its own row is finished. The object's active flag is applied at the very end, through a handle that is checked first, so nothing reads the object after its callbacks have run.

A component's checkbox and its text colour answer different questions. The box shows the component's own flag, while grey text means that it is not live, which also happens when the object is inactive. An enabled component on an inactive object therefore shows a ticked box beside grey text. For an object whose own flag is set while an ancestor is off, the Inspector says so in a line of its own, because the ticked box would otherwise be puzzling. Both windows use the same grey, so I give that colour a name instead of repeating the numbers.

The window carries `ImGuiWindowFlags_NoFocusOnAppearing`. Otherwise it would take the focus from the Hierarchy at the moment of the first click. Its close button clears the selection, and this is the way to get rid of the window without hiding the overlay. It starts under the Log window, where it should probably cover none of the built-in windows, and like the others it can be moved afterwards.

ImGui identifies windows by title, so a registered panel called "Inspector" would now draw into this one. The program's panels that I know of are called "Cars" and "Watch", so nothing collides with the new title today. The comment beside the panel loop speaks only of two panels with the same name, so I extend it to cover the built-in windows as well.

A test has to go through ImGui, because the helpers sit in the anonymous namespace. It should pin down that drawing without a selection adds no Inspector, that a click on a name brings it up, and that destroying the object removes it on the next draw. A component whose `OnDisable` destroys a sibling is worth a case of its own, since the handles exist for exactly that. The shared selection should be left empty between tests, and destroying the test's objects already does that.

@@ -5,6 +5,9 @@
  * ring at the end of a frame and again just before drawing, so the ring fills even while the
  * overlay is hidden. Draw needs a current ImGui context and handles the failure screen before it
  * tests visibility, so that screen shows either way.
+ *
+ * A click on a name in the Hierarchy window selects that object for the Inspector window. The
+ * selection is process-wide too, and it is a weak handle, so it empties when the object goes.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -13,6 +16,7 @@
 #include "platform/haptics/Haptics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Platform {
 namespace {
@@ -41,6 +45,47 @@
 }
 
 constexpr std::size_t kFrameSamples = 240;
+
+// Text colour of an object or a component that is not running.
+const ImVec4 kInactiveText(0.6f, 0.6f, 0.6f, 1);
+
+// The object picked in the Hierarchy window, shown by the Inspector window.
+struct HierarchySelection {
+    Ref<SceneObject> object;
+    // Set until the object's row has been drawn with everything above it open.
+    bool reveal = false;
+    // While the rotation is being edited, the angles as entered. The transform stores a quaternion,
+    // and the angles read back from it may be another triple for the same rotation.
+    bool turning = false;
+    Vector3 angles{0, 0, 0};
+};
+
+HierarchySelection& Selected() {
+    static HierarchySelection selection;
+    return selection;
+}
+
+// Selects `o`, or nothing when it is null. With `reveal` the Hierarchy window opens and scrolls to it.
+void SelectObject(SceneObject* o, bool reveal) {
+    HierarchySelection& selection = Selected();
+    selection.object.Reset(o);
+    selection.reveal = reveal;
+    selection.turning = false;
+}
+
+// True while the selected object waits to be revealed and lies in `scene`.
+bool MustOpen(const Scene& scene) {
+    const HierarchySelection& selection = Selected();
+    return selection.reveal && selection.object && selection.object->GetScene() == &scene;
+}
+
+// True while the selected object waits to be revealed and lies below `t`, not when it is `t` itself.
+bool MustOpen(const Transform& t) {
+    const HierarchySelection& selection = Selected();
+    if (!selection.reveal || !selection.object) return false;
+    const Transform& target = selection.object->GetTransform();
+    return &target != &t && target.IsChildOf(&t);
+}
 
 void DrawObject(SceneObject* o) {
     // Every row uses the label "##active" and objects may share a name, so the instance id keeps
@@ -49,16 +94,28 @@
     bool active = o->ActiveSelf();
     if (ImGui::Checkbox("##active", &active)) o->SetActive(active);
     ImGui::SameLine();
-    ImGuiTreeNodeFlags flags = o->GetTransform().ChildCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+    // A single click on the name selects, so only the arrow and a double click fold the node.
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
+    if (o->GetTransform().ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    const bool selected = Selected().object.Get() == o;
+    if (selected) flags |= ImGuiTreeNodeFlags_Selected;
+    if (MustOpen(o->GetTransform())) ImGui::SetNextItemOpen(true);
     // The checkbox has already been applied here, and nothing between this test and the next one
     // changes the object, so the colour push and pop stay paired.
-    if (!o->ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+    if (!o->ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
     bool open = ImGui::TreeNodeEx(o->Name().c_str(), flags);
     if (!o->ActiveInHierarchy()) ImGui::PopStyleColor();
+    if (selected && Selected().reveal) {
+        ImGui::SetScrollHereY();
+        Selected().reveal = false;
+    }
+    // A press on the arrow folds the node and leaves the selection alone.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) SelectObject(o, false);
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
         for (const auto& c : o->Components())
             ImGui::Text("%s%s", std::string(c->TypeName()).c_str(), c->Enabled() ? "" : " (disabled)");
+        ImGui::TextDisabled("click the name to inspect");
         ImGui::EndTooltip();
     }
     // ImGui reports a leaf node as open too, so TreePop is also needed for objects without
@@ -70,6 +127,98 @@
         ImGui::TreePop();
     }
     ImGui::PopID();
+}
+
+// A row of three numbers to drag or type into; true when one of them changed this frame.
+bool DragVector(const char* label, Vector3& v, float speed) {
+    float values[3] = {v.x, v.y, v.z};
+    if (!ImGui::DragFloat3(label, values, speed, 0.0f, 0.0f, "%.3f")) return false;
+    v = Vector3{values[0], values[1], values[2]};
+    return true;
+}
+
+// The selected object's local pose, editable, and its world position when it has a parent.
+void DrawTransform(Transform& t) {
+    HierarchySelection& selection = Selected();
+    Vector3 position = t.LocalPosition();
+    if (DragVector("position", position, 0.05f)) t.SetLocalPosition(position);
+    Vector3 angles = selection.turning ? selection.angles : t.LocalEulerAngles();
+    if (DragVector("rotation", angles, 0.5f)) t.SetLocalEulerAngles(angles);
+    // Refers to the rotation row just drawn, so it has to stay before the next widget.
+    selection.turning = ImGui::IsItemActive();
+    selection.angles = angles;
+    Vector3 scale = t.LocalScale();
+    if (DragVector("scale", scale, 0.01f)) t.SetLocalScale(scale);
+    if (t.Parent()) {
+        const Vector3 world = t.Position();
+        ImGui::Text("in the world  %.3f  %.3f  %.3f", world.x, world.y, world.z);
+    }
+}
+
+// The frame callbacks the engine calls on `c`, each after a space; empty when there are none.
+std::string CallbackNames(const Component& c) {
+    const std::uint32_t mask = c.CallbackMask();
+    std::string names;
+    if (mask & kCallbackFixedUpdate) names += " FixedUpdate";
+    if (mask & kCallbackUpdate) names += " Update";
+    if (mask & kCallbackLateUpdate) names += " LateUpdate";
+    return names;
+}
+
+void DrawComponents(const SceneObject& o) {
+    // Handles, all taken before the first row: switching a component runs its callbacks, and those
+    // may add or destroy components.
+    std::vector<Ref<Component>> components;
+    for (const auto& c : o.Components()) components.emplace_back(c.get());
+    if (components.empty()) ImGui::TextDisabled("no components");
+    for (const Ref<Component>& handle : components) {
+        Component* c = handle.Get();
+        if (!c) continue;
+        ImGui::PushID(c->GetInstanceID());
+        bool enabled = c->Enabled();
+        const bool pressed = ImGui::Checkbox("##enabled", &enabled);
+        ImGui::SameLine();
+        // The box is the component's own flag. The colour tells whether it runs, which also takes
+        // an active object.
+        const bool live = c->IsActiveAndEnabled();
+        if (!live) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
+        DevUi::Text(c->TypeName());
+        if (!live) ImGui::PopStyleColor();
+        const std::string callbacks = CallbackNames(*c);
+        if (!callbacks.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", callbacks.c_str());
+        }
+        ImGui::PopID();
+        // Last in the row, because a callback may destroy the component.
+        if (pressed) c->SetEnabled(enabled);
+    }
+}
+
+// The content of the Inspector window.
+void DrawInspected(SceneObject* o) {
+    const Ref<SceneObject> handle(o);
+    // The id keeps a field that is being edited from carrying over to the next selected object.
+    ImGui::PushID(o->GetInstanceID());
+    bool active = o->ActiveSelf();
+    const bool pressed = ImGui::Checkbox("##active", &active);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(o->Path().c_str());
+    if (o->ActiveSelf() && !o->ActiveInHierarchy()) ImGui::TextColored(kInactiveText, "inactive through a parent");
+    if (Transform* parent = o->GetTransform().Parent()) {
+        if (ImGui::SmallButton("Parent")) SelectObject(parent->GetSceneObject(), true);
+        ImGui::SameLine();
+    }
+    const Scene* scene = o->GetScene();
+    ImGui::Text("scene %s  tag %s  layer %d  id %d", scene ? scene->Name().c_str() : "-", o->tag.c_str(), o->layer,
+                o->GetInstanceID());
+    ImGui::Separator();
+    DrawTransform(o->GetTransform());
+    ImGui::Separator();
+    DrawComponents(*o);
+    ImGui::PopID();
+    // After everything that reads the object, because its callbacks may destroy it.
+    if (pressed && handle) handle->SetActive(active);
 }
 
 }  // namespace
@@ -228,6 +377,7 @@
     if (ImGui::Begin("Hierarchy")) {
         for (Scene* scene : {engine.ActiveScene(), engine.PersistentScene()}) {
             if (!scene) continue;
+            if (MustOpen(*scene)) ImGui::SetNextItemOpen(true);
             if (ImGui::CollapsingHeader(scene->Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                 std::vector<Transform*> roots = scene->RootTransforms();
                 for (Transform* t : roots) DrawObject(t->GetSceneObject());
@@ -245,6 +395,18 @@
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
     }
     ImGui::End();
+
+    if (SceneObject* inspected = Selected().object.Get()) {
+        // Under the Log window and as wide. It does not take the focus when it appears, so the
+        // Hierarchy window keeps it after the click that selected the object.
+        ImGui::SetNextWindowPos(ImVec2(8, 796), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(520, 156), ImGuiCond_FirstUseEver);
+        bool open = true;
+        if (ImGui::Begin("Inspector", &open, ImGuiWindowFlags_NoFocusOnAppearing)) DrawInspected(inspected);
+        ImGui::End();
+        // Closing the window drops the selection; the next click on a name brings it back.
+        if (!open) SelectObject(nullptr, false);
+    }
 
     ImGui::SetNextWindowPos(ImVec2(316, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(216, 196), ImGuiCond_FirstUseEver);
@@ -279,8 +441,8 @@
         ImGui::SetNextWindowSize(ImVec2(216, 180), ImGuiCond_FirstUseEver);
         // Each slot is 180 tall plus a gap of 8, so the tops fall at 212, 400, 588 and so on.
         y += 188;
-        // ImGui identifies a window by its title, so two panels with the same name would draw into
-        // one window.
+        // ImGui identifies a window by its title, so a panel named like another panel, or like one
+        // of the overlay's own windows such as "Inspector", would draw into that same window.
         if (ImGui::Begin(p.name.c_str())) p.draw();
         ImGui::End();
     }
